In the folder animations (4 and 5) the sheets are painted on top of both folders. A sheet lies across the front of the left folder when it sets off and across the right one when it arrives. When the full loop wraps, the sheet visibly jumps from the right folder to the left one. It should look as if a sheet comes out of the left folder and drops into the right one, out of sight at the moment it starts over. The height of the flight, the folder positions and the number of sheets should stay as they are.

The scene for animations 4 and 5 draws both folders completely through DrawFolder, and only then draws the sheets in the loop. DrawSheet fills an opaque white rectangle, so a sheet always covers whatever part of a folder it overlaps. Nothing in this order can make a sheet look as if it were inside a folder.

The path makes this worse. The vertical position is left.top() minus a sine term, and that term is 0 at both ends, so a sheet starts and ends with its centre on the top edge of the folder. Half of its 14 pixels lie over the folder and the other half stick out above it. The sheet is therefore fully visible at exactly the moment when s falls from almost 1 back to 0.

Animation 5 in the 96 by 56 widget shows this with numbers. The left folder is QRect(4, 31, 26, 20) and the right one starts at x = 65. On frame 0, s is 0 and the sheet is centred at (16, 31), so it spans y from 24 to 38, while the front of the folder begins at y = 34. On frame 15, s is 15/16 and the centre is at about (73.2, 26.7). The next step puts the same sheet back at (16, 31), a jump of about 57 pixels in full view.

Animation 4 has the same fault twice per loop, because its two sheets are half a loop apart. One sheet jumps when t wraps to 0, and the other when t reaches one half. While one sheet jumps, the other is at the top of its arc, so the scene never has a quiet moment that would hide it.

The cure needs two things together: something has to cover the sheet at the ends of the path, and the path has to end where that cover is. I split the folder into a back and a front. DrawFolderBack draws the tab, which is the only part that rises above the front, and DrawFolderFront draws the body from the rim down. The scene then paints both backs, the sheets, and both fronts, in that order.

A smaller way would be to keep DrawFolder whole and simply call it after the sheets. That would hide the ends of the path too, but the tab would then also cover the sheet. On the right folder the tab reaches from x = 65 to x = 76, which is just where an arriving sheet comes down, so the sheet would seem to slip behind the folder instead of into it. With the split, the sheet passes in front of the tab and behind the front, which is how paper goes into a folder.

Fading the sheet out near the ends, or skipping it for the first and last frames, would also soften the jump. Either one needs its own thresholds on s and still leaves a sheet lying on top of a folder before it vanishes. Letting the front cover it needs no such threshold, and the picture still depends on the phase alone.

The ends of the path move down so that the sheet really lies in the folder. SheetCenter puts the resting centre at from.top() + kFolderRim + 1 + kSheetHeight / 2.0, which is 42 for a folder top of 31. The sheet then spans y from 35 to 49, between the rim at 34 and the bottom line at 50. The spare pixel at each end matters because antialiasing is on and a one-pixel pen spreads half a pixel to either side of its line. The static_assert ties these sizes together, so a taller sheet or a lower folder fails to compile instead of peeping out.

The top of the flight must not move. Today it is 31 minus 22, that is y = 9 for the centre, which leaves the sheet's upper edge at 2. SheetCenter states this directly as peak, r.top() + 2 plus half the sheet height, which is again 9. The rise becomes rest minus peak, 33 pixels instead of 22, so the sheet climbs and falls more steeply within the same number of frames.

Under the new lines, frame 0 of animation 5 places the sheet at (16.5, 42), fully covered by the left front. On frame 1 the centre is at about (20.3, 35.6), so roughly five pixels of paper show above the rim. On frame 15 it is at about (73.7, 35.6), with the same small strip showing above the right rim. The wrap back to frame 0 then takes that strip into the right folder, and the move to the left folder happens out of sight.

I also take the horizontal ends from the mean of left() and right() as a double. QRect::center works in integers and gives 16 and 77 here, while the drawn outlines are centred on 16.5 and 77.5. That half pixel used to be harmless, but now a sheet enters close to the side of the folder. On frames 2 and 14 its lower edge is still below the rim, and the corrected centre keeps it within about an eighth of a pixel of the folder's side on both sides alike, instead of sticking out further on the right.

Some visible effects are intended. Animation 5 shows two folders and no sheet on frame 0, and in animation 4 only the sheet in mid-air shows on frames 0 and 8. A line now separates the tab from the front of each folder, because the front has its own outline. The waiting windows pass their animation number and last frame straight to SetAnimation, and a loop cut short by a small last frame will still restart its sheet from partway. That follows from the requested frame count and not from the drawing, so I leave it alone.

A test that wants to pin this down can render animation 5 into an image on frame 0 and check that no white pixel lies inside the left folder's front, then step once and check that white appears just above the rim. Doing the same on frame 15 above the right rim covers the arrival. The existing calls with animations 4 and 5 probably check only the frame counting, which this change does not touch.

@@ -3,7 +3,8 @@
  * ms; Step advances frame_ modulo loopFrames_ and asks for a repaint. paintEvent turns frame_ into
  * a phase t = frame_ / kFrames and draws the scene chosen by animation_ from that phase alone, so
  * no drawing state is kept between frames. SetAnimation goes back to the first frame and works
- * while the timer runs.
+ * while the timer runs. In the folder scenes the sheets are painted between the backs and the
+ * fronts of the folders, so that they come out of one folder and drop into the other.
  */
 #include "util/ui/animation.h"
 
@@ -19,6 +20,17 @@
 
 constexpr int kFrameMs = 90;
 
+// Sizes in the folder scenes. The rim is the upper edge of a folder's front, measured from the top
+// of its tab.
+constexpr int kFolderWidth = 26;
+constexpr int kFolderHeight = 20;
+constexpr int kFolderRim = 3;
+constexpr int kSheetHeight = 14;
+
+// A sheet lying in a folder keeps one pixel to the rim and one to the bottom line, so that the
+// front hides its antialiased outline too.
+static_assert(kFolderRim + kSheetHeight + 2 < kFolderHeight, "a sheet must fit into a folder");
+
 void DrawComputer(QPainter& p, const QRect& r) {
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(0xC0, 0xC0, 0xC0));
@@ -30,22 +42,46 @@
   p.drawRect(QRect(screen.left() - 4, screen.bottom() + 4, screen.width() + 8, 8));
 }
 
-void DrawFolder(QPainter& p, const QRect& r) {
+// The part of a folder behind its sheets. Only the tab rises above the front, so only the tab is
+// drawn.
+void DrawFolderBack(QPainter& p, const QRect& r) {
+  const int tabRight = r.left() + r.width() / 3;
+  const int rim = r.top() + kFolderRim;
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(0xFF, 0xD8, 0x60));
-  QPolygon folder;
-  folder << r.topLeft() << QPoint(r.left() + r.width() / 3, r.top())
-         << QPoint(r.left() + r.width() / 3 + 3, r.top() + 3) << QPoint(r.right(), r.top() + 3)
-         << r.bottomRight() << r.bottomLeft();
-  p.drawPolygon(folder);
+  QPolygon tab;
+  tab << r.topLeft() << QPoint(tabRight, r.top()) << QPoint(tabRight + kFolderRim, rim)
+      << QPoint(r.left(), rim);
+  p.drawPolygon(tab);
+}
+
+// The part of a folder before its sheets: everything from the rim down.
+void DrawFolderFront(QPainter& p, const QRect& r) {
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(QColor(0xFF, 0xD8, 0x60));
+  p.drawRect(QRectF(QPointF(r.left(), r.top() + kFolderRim), QPointF(r.right(), r.bottom())));
 }
 
 void DrawSheet(QPainter& p, const QPointF& c) {
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(c.x() - 5, c.y() - 7, 10, 14));
+  p.drawRect(QRectF(c.x() - 5, c.y() - kSheetHeight / 2.0, 10, kSheetHeight));
   p.drawLine(QPointF(c.x() - 3, c.y() - 3), QPointF(c.x() + 3, c.y() - 3));
   p.drawLine(QPointF(c.x() - 3, c.y()), QPointF(c.x() + 3, c.y()));
+}
+
+// The centre of a sheet that has done the part s (0..1) of its way between two folders of the same
+// height in the scene r.
+QPointF SheetCenter(const QRect& r, const QRect& from, const QRect& to, double s) {
+  // QRect::center would round to whole pixels and miss the middle of the drawn folder.
+  const double x0 = (from.left() + from.right()) / 2.0;
+  const double x1 = (to.left() + to.right()) / 2.0;
+  // At both ends the sheet lies in the folder, its upper edge one pixel below the rim.
+  const double rest = from.top() + kFolderRim + 1 + kSheetHeight / 2.0;
+  // Midway its upper edge is two pixels below the top of the scene.
+  const double peak = r.top() + 2 + kSheetHeight / 2.0;
+  // sin(pi * s) is 0 in both folders and 1 midway, so the sheet flies in an arc.
+  return QPointF(x0 + s * (x1 - x0), rest - std::sin(M_PI * s) * (rest - peak));
 }
 
 }  // namespace
@@ -97,21 +133,21 @@
     }
     case 4:
     case 5: {
-      const QRect left(4, r.bottom() - 24, 26, 20);
-      const QRect right(r.right() - 30, r.bottom() - 24, 26, 20);
-      DrawFolder(p, left);
-      DrawFolder(p, right);
+      const QRect left(4, r.bottom() - 24, kFolderWidth, kFolderHeight);
+      const QRect right(r.right() - 30, r.bottom() - 24, kFolderWidth, kFolderHeight);
+      DrawFolderBack(p, left);
+      DrawFolderBack(p, right);
       const int sheets = animation_ == 4 ? 2 : 1;
       for (int k = 0; k < sheets; ++k) {
         // Each sheet is offset by k / sheets of a loop, so with two sheets one is halfway across
         // when the other starts; fmod keeps s in 0..1.
         const double s = std::fmod(t + double(k) / sheets, 1.0);
-        const double x = left.center().x() + s * (right.center().x() - left.center().x());
-        // sin(pi * s) is 0 at both folders and 1 midway, so the sheet rises in an arc up to
-        // r.height() - 34 above the left folder's top.
-        const double y = left.top() - std::sin(M_PI * s) * (r.height() - 34);
-        DrawSheet(p, QPointF(x, y));
+        DrawSheet(p, SheetCenter(r, left, right, s));
       }
+      // The fronts come last and cover a sheet that lies in a folder, so its return from the right
+      // folder to the left one at the end of its way is not seen.
+      DrawFolderFront(p, left);
+      DrawFolderFront(p, right);
       break;
     }
     default: {
